The reliability branching tests know the right answer only for the one-row knapsack. For the two-row model, runs are compared with each other, so a wrong but repeatable solution would pass. The lazy-constraint test never looks at the solution it gets. The bounds from root strong branching are checked for a single variable of a single model.

Please hold the solution of both models to an independently computed optimum under each of these tests, and check that every root evaluation gives a plausible bound on both sides of its variable, with one thread and with four.

The weak point is where the expected answers come from. `expect_optimum` compares the objective with 21.0 and the point with `{0, 1, 1, 1}`, so it can serve only the one-row knapsack. Any test that uses `two_rows()` needs its own reference, and at present it has none.

In `SameSearchForEachThreadCount` the vector `optimum` is filled from the first run and later compared with the run for the other thread count. That shows agreement, which is what the test is named for, but not correctness. If both thread counts returned the same suboptimal point, the test would pass. The lazy-constraint test has a similar gap: it checks the return code, the number of calls and the overlap, and it ignores `r.x` and `r.objective`.

For `two_rows()` the difference is easy to show with values. The best 0/1 point is `{1, 1, 0, 0, 0, 0}` with objective 23: it uses 10 of 11 in the first row and 5 of 9 in the second. The point with only the second and fifth variable set is feasible too and gives 22. If the solver returned that second point for both thread counts, the present comparison would accept it. Against an independent optimum, 22 fails where 23 is expected.

I could write 23 and its point into the tests as a second set of constants. I prefer to compute the optimum from the model, because these models have only four and six binaries, so trying all 16 or 64 points costs nothing. The same function can also answer a question that constants answer badly, namely the best value with one variable fixed at 0 or at 1. I need that for the evaluation bounds.

The risk of a computed reference is that it can be wrong itself. I therefore keep the hand-worked values in a test of their own: 21 with `{0, 1, 1, 1}` for the knapsack, and 23 with its point for the two-row model. The old constants are not lost. They now guard the enumeration, and the enumeration guards the solver with the same tolerance of 1e-6.

The enumeration respects `goal`, since the lazy-constraint test negates the objective and minimises. For that model it gives -23 at the same point. Points are compared component by component, so a model used with `expect_optimum` must have a unique optimum. Both models do, and a comment at the enumeration states that ties keep the first point, so that nobody adds a degenerate model without noticing.

The evaluation bounds need more thought. For the knapsack, `DOWN_VALUE` and `UP_VALUE` are pinned for one variable, and the up value of 21.8 already depends on how presolve strengthens the row. Pinning exact child values for the two-row model would tie the test to presolve in the same way, without any hint in the model itself. A range is the better contract there.

The lower end of the range is the best 0/1 objective with the variable fixed to that side. A valid relaxation bound of a maximising model cannot lie below it, whatever presolve tightens. The upper end comes from looking at each row alone: fill it by profit per weight, take the last item in part, and keep the smallest result over the rows. Dropping the other rows can only raise the value, so this never lies below the true relaxation of the child.

The knapsack maximises 8x1+11x2+6x3+4x4 under 5x1+7x2+4x3+3x4 <= 14. With x3 at 0 the range runs from 19 to 21.666667, and the existing test expects a down value of 21.666667, right at its upper end. With x3 at 1 it runs from 21 to about 21.857, and the expected 21.8 lies inside because the strengthened row is tighter than the original one. A swapped sign or a bound below 21 on the up side would fall outside.

Because a correct bound can sit exactly on the upper end, the comparison needs a tolerance. I use 1e-4, which covers the printed digits and the accuracy of the linear solve and is still far smaller than the width of these ranges. A missing key makes `value_of` return NaN, and both comparisons then fail, which is what I want.

Reading the root evaluations out of the trace now happens in two places, so one helper should do it. It keeps the rows whose task name starts with the root prefix and reads the variable and both values. A NaN must not be converted to `int`, so a row without a variable gets -1 and the test stops on it. The test also requires that the task name ends in the variable's number and that no variable is evaluated twice at the root. The name and the number already agree for the knapsack, and I infer that the same naming probably holds for the two-row model.

I limit the range check to evaluations at the root. Deeper nodes carry other fixed variables, and a child there may be infeasible, for which the trace value is not something these tests establish. At the root of these models either side of each variable leaves feasible points, so both ends of the range always exist.

In `RunsWithoutEvaluationsStillFindTheOptimum` I also solve the two-row model under each case, but I check only its optimum. The evaluation counts there stay asserted for the knapsack alone, because a restarting run on the other model might well evaluate after its restart, and nothing here settles that. The thread-count test keeps its exact comparison of traces, nodes and points, and it takes its two models from a shared list that the new bounds test uses as well.

@@ -1,12 +1,17 @@
 // Reliability branching through the C interface on the knapsack: strong
 // branching at the root with its event lines in the task trace, the runs
 // that branch without evaluations, and the same search for a thread count
-// however often it runs.
+// however often it runs. The models are small enough to try every 0/1 point,
+// and the optima and the bounds of the root evaluations are held to that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +33,10 @@
 // Marks a limit that is not to be set: run_model then leaves mip_strong_candlim alone. It cannot
 // be 0, because 0 is a limit that one of the cases passes on.
 constexpr int kDefaultLimit = -1;
+// The task name of an evaluation at the root, up to the index of its variable.
+constexpr char kRootEvaluation[] = "1_root_-1_strong_branching_";
+// For the range checks of evaluation bounds: a correct bound can lie exactly on an end of its range.
+constexpr double kBoundTolerance = 1e-4;
 
 struct TracedRun {
   searchtest::SearchResult result;
@@ -42,6 +51,73 @@
   m.rows.push_back({-searchtest::kInfinite, 11.0, {4, 6, 3, 5, 2, 4}});
   m.rows.push_back({-searchtest::kInfinite, 9.0, {3, 2, 5, 4, 6, 2}});
   return m;
+}
+
+struct NamedModel {
+  const char *name;
+  searchtest::LinearModel model;
+  int root_evaluations;  // one for each fractional variable at the root
+};
+
+std::vector<NamedModel> small_models() {
+  return {{"knapsack", searchtest::knapsack(), 1}, {"two rows", two_rows(), 2}};
+}
+
+double dot(const std::vector<double> &a, const std::vector<double> &b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+struct BinaryPoint {
+  double objective = 0.0;
+  std::vector<double> x;  // empty when no point is feasible
+};
+
+// The best feasible 0/1 point in the direction of the model's goal, found by trying all of them.
+// With fixed >= 0 only the points with x[fixed] == value count. Ties keep the first point, so a
+// model whose solution is compared by x needs a unique optimum.
+BinaryPoint enumerate_best(const searchtest::LinearModel &model, int fixed = -1, double value = 0.0) {
+  const size_t n = model.objective.size();
+  const double sign = model.goal == searchtest::kMaximise ? 1.0 : -1.0;
+  BinaryPoint best;
+  for (unsigned mask = 0; mask < (1u << n); ++mask) {
+    std::vector<double> x(n);
+    for (size_t j = 0; j < n; ++j) x[j] = (mask >> j) & 1u;
+    if (fixed >= 0 && x[fixed] != value) continue;
+    bool feasible = true;
+    for (const searchtest::LinearModel::Row &row : model.rows) {
+      const double activity = dot(row.coefficients, x);
+      if (activity < row.lower || activity > row.upper) feasible = false;
+    }
+    if (!feasible) continue;
+    const double objective = dot(model.objective, x);
+    if (best.x.empty() || sign * objective > sign * best.objective) best = {objective, x};
+  }
+  return best;
+}
+
+// An upper limit on the linear relaxation of a maximising model with x[fixed] == value. Each row
+// alone is filled by profit per weight, the last item in part; the smallest result counts. The
+// weights must be positive and the rows must have only upper sides.
+double relaxation_limit(const searchtest::LinearModel &model, int fixed, double value) {
+  const std::vector<double> &profit = model.objective;
+  double limit = std::numeric_limits<double>::infinity();
+  for (const searchtest::LinearModel::Row &row : model.rows) {
+    const std::vector<double> &weight = row.coefficients;
+    std::vector<size_t> order;
+    for (size_t j = 0; j < weight.size(); ++j)
+      if (j != static_cast<size_t>(fixed)) order.push_back(j);
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return profit[a] * weight[b] > profit[b] * weight[a]; });
+    double room = row.upper - value * weight[fixed];
+    double total = value * profit[fixed];
+    for (const size_t j : order) {
+      const double part = std::min(1.0, room / weight[j]);
+      total += part * profit[j];
+      room -= part * weight[j];
+    }
+    limit = std::min(limit, total);
+  }
+  return limit;
 }
 
 // Solves the model in a fresh context, so no option or search state carries over between runs. The
@@ -102,19 +178,60 @@
   return std::strtod(extra.c_str() + at + tag.size(), nullptr);
 }
 
+struct RootEvaluation {
+  std::string task;
+  int variable;  // -1 when the event line names none
+  double down, up;
+};
+
+std::vector<RootEvaluation> root_evaluations_of(const std::string &trace) {
+  std::vector<RootEvaluation> evaluations;
+  for (const TraceRow &row : rows_of(trace)) {
+    if (row.task.rfind(kRootEvaluation, 0) != 0) continue;
+    const double id = value_of(row.extra, "VARIABLE_ID");
+    evaluations.push_back({row.task, std::isnan(id) ? -1 : static_cast<int>(id), value_of(row.extra, "DOWN_VALUE"),
+                           value_of(row.extra, "UP_VALUE")});
+  }
+  return evaluations;
+}
+
 // A failed ASSERT here leaves only this helper, and the calling test goes on. The size check must
 // come before the loop, which indexes r.x.
-void expect_optimum(const searchtest::SearchResult &r) {
+void expect_optimum(const searchtest::LinearModel &model, const searchtest::SearchResult &r) {
   ASSERT_EQ(r.rc, 0) << r.output;
-  EXPECT_NEAR(r.objective, 21.0, 1e-6);
-  const std::vector<double> expected{0, 1, 1, 1};
-  ASSERT_EQ(r.x.size(), expected.size());
-  for (size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(r.x[j], expected[j], 1e-6) << j;
+  const BinaryPoint best = enumerate_best(model);
+  EXPECT_NEAR(r.objective, best.objective, 1e-6);
+  ASSERT_EQ(r.x.size(), best.x.size());
+  for (size_t j = 0; j < best.x.size(); ++j) EXPECT_NEAR(r.x[j], best.x[j], 1e-6) << j;
+}
+
+// The bound of one side of a branching must not cut off the best 0/1 point of that side, and must
+// not exceed the relaxation. Presolve may tighten it in between. A NaN fails both comparisons.
+void expect_side_bound(const searchtest::LinearModel &model, int variable, int side, double bound) {
+  SCOPED_TRACE(side);
+  const BinaryPoint best = enumerate_best(model, variable, side);
+  ASSERT_FALSE(best.x.empty());
+  EXPECT_GE(bound, best.objective - kBoundTolerance);
+  EXPECT_LE(bound, relaxation_limit(model, variable, side) + kBoundTolerance);
+}
+
+// The other tests rely on the enumeration and the relaxation limit; these values are worked out by
+// hand.
+TEST(ReliabilitySearch, TheReferencesMatchHandWorkedValues) {
+  const BinaryPoint one_row = enumerate_best(searchtest::knapsack());
+  EXPECT_NEAR(one_row.objective, 21.0, 1e-9);
+  EXPECT_EQ(one_row.x, (std::vector<double>{0, 1, 1, 1}));
+  const BinaryPoint both_rows = enumerate_best(two_rows());
+  EXPECT_NEAR(both_rows.objective, 23.0, 1e-9);
+  EXPECT_EQ(both_rows.x, (std::vector<double>{1, 1, 0, 0, 0, 0}));
+  // x3 = 0: 8 + 11 + 4 * 2/3. x3 = 1 leaves room for 10: 6 + 8 + 11 * 5/7.
+  EXPECT_NEAR(relaxation_limit(searchtest::knapsack(), 2, 0.0), 21.666667, 1e-6);
+  EXPECT_NEAR(relaxation_limit(searchtest::knapsack(), 2, 1.0), 21.857143, 1e-6);
 }
 
 TEST(ReliabilitySearch, TheRootIsStrongBranchedOnItsFractionalVariable) {
   const TracedRun r = run_knapsack(kPseudoCost, 0);
-  expect_optimum(r.result);
+  expect_optimum(searchtest::knapsack(), r.result);
   EXPECT_GE(evaluation_count(r.trace), 1);
   const std::vector<TraceRow> rows = rows_of(r.trace);
   // rows.size() stands for "not found"; the two ASSERT_LT below must pass before either index is
@@ -150,8 +267,10 @@
         Case{"candidate limit 0", kPseudoCost, 0, 0, false}, Case{"strong rule", kStrong, 0, kDefaultLimit, true},
         Case{"most fractional", kMostFractional, 0, kDefaultLimit, false}}) {
     SCOPED_TRACE(c.name);
+    // The evaluation counts below are for the knapsack; the two rows only have to reach their optimum.
+    expect_optimum(two_rows(), run_model(two_rows(), c.rule, c.restart, 1, c.limit).result);
     const TracedRun r = run_knapsack(c.rule, c.restart, 1, c.limit);
-    expect_optimum(r.result);
+    expect_optimum(searchtest::knapsack(), r.result);
     if (c.evaluates) {
       EXPECT_GE(evaluation_count(r.trace), 1);
     } else {
@@ -163,22 +282,15 @@
 // Whole traces are compared only between runs with the same mip_numthreads, while the team size
 // varies; across thread counts only the solution has to agree.
 TEST(ReliabilitySearch, SameSearchForEachThreadCount) {
-  struct Model {
-    const char *name;
-    searchtest::LinearModel model;
-    int root_evaluations;
-  };
-  for (const Model &m : {Model{"knapsack", searchtest::knapsack(), 1}, Model{"two rows", two_rows(), 2}}) {
+  for (const NamedModel &m : small_models()) {
     SCOPED_TRACE(m.name);
     std::vector<double> optimum;
     for (const int threads : {1, 4}) {
       SCOPED_TRACE(threads);
       const TracedRun first = run_model(m.model, kPseudoCost, 0, threads);
       ASSERT_EQ(first.result.rc, 0) << first.result.output;
-      int at_root = 0;
-      for (const TraceRow &row : rows_of(first.trace))
-        if (row.task.rfind("1_root_-1_strong_branching_", 0) == 0) ++at_root;
-      EXPECT_EQ(at_root, m.root_evaluations);
+      expect_optimum(m.model, first.result);
+      EXPECT_EQ(static_cast<int>(root_evaluations_of(first.trace).size()), m.root_evaluations);
       for (const int team : {threads, 2, 1}) {
         const TracedRun again = run_model(m.model, kPseudoCost, 0, threads, kDefaultLimit, team);
         EXPECT_EQ(again.result.nodes, first.result.nodes);
@@ -188,6 +300,31 @@
       }
       if (optimum.empty()) optimum = first.result.x;
       EXPECT_EQ(first.result.x, optimum);
+    }
+  }
+}
+
+// Only the root is checked: deeper evaluations depend on the variables fixed above them.
+TEST(ReliabilitySearch, RootEvaluationsBoundBothSidesOfTheirVariable) {
+  for (const NamedModel &m : small_models()) {
+    SCOPED_TRACE(m.name);
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      const TracedRun r = run_model(m.model, kPseudoCost, 0, threads);
+      ASSERT_EQ(r.result.rc, 0) << r.result.output;
+      const std::vector<RootEvaluation> evaluations = root_evaluations_of(r.trace);
+      ASSERT_FALSE(evaluations.empty()) << r.trace;
+      std::set<int> variables;
+      for (const RootEvaluation &e : evaluations) {
+        SCOPED_TRACE(e.task);
+        // The variable indexes the model below.
+        ASSERT_GE(e.variable, 0);
+        ASSERT_LT(e.variable, static_cast<int>(m.model.objective.size()));
+        EXPECT_EQ(e.task, kRootEvaluation + std::to_string(e.variable));
+        EXPECT_TRUE(variables.insert(e.variable).second) << "evaluated twice";
+        expect_side_bound(m.model, e.variable, 0, e.down);
+        expect_side_bound(m.model, e.variable, 1, e.up);
+      }
     }
   }
 }
@@ -229,6 +366,8 @@
   const bnbtest::OpenMpTeam omp(4);
   const searchtest::SearchResult r = searchtest::solve(zc.get());
   ASSERT_EQ(r.rc, 0) << r.output;
+  // The routine adds no rows, so the optimum is that of the model as loaded.
+  expect_optimum(model, r);
   // Without enough calls, a maximum of 1 would say nothing about overlap.
   EXPECT_GT(watch.calls.load(), 4);
   EXPECT_EQ(watch.most.load(), 1);
